The registry store tests say little about what a typed value looks like in the file. A stored text read by a second store is checked only by type and length, so wrong characters would pass. We want the tests to pin the written line and the exact bytes read back for dwords, texts, binary data, and values whose type and size do not match. They should also cover replacing a value, a change of type alone, an empty store file, and refused key paths and value names. Users' saved settings depend on these rules.

The weakness is easiest to see where the second store reads `ZoomName`. The first store sets it from the literal "/tmp/x.kv" with size 10, and the present checks on the other side are that the type is `kRegSz` and that `data.size()` is 10. Ten zero bytes would satisfy both checks, and so would "/tmp/y.kv" with its closing null. This is a round trip through a text file, so the content is what matters most.

The same test sets `MaxCalcSize` to 8, but asks only the writing key whether the value is there. The second store never looks it up at that point. A dword that reached the file with its bytes in the wrong order would therefore go unnoticed in this test. I want the second store to report type `kRegDword` and the bytes 8, 0, 0, 0.

The larger gap is the text form itself. `platform/RegistryText.h` documents several spellings: `dword:` for a REG_DWORD of exactly four bytes, a quoted text for a REG_SZ that ends with one NUL, `hex:` for REG_BINARY, and `hex(n):` for any other type code or size. It also says that a REG_SZ with control bytes, an inner NUL or no final NUL goes to `hex(1)`. These are the rules by which saved settings survive, so they deserve checks at the level of the store file.

I prefer one table of values with their lines over a separate test for each spelling. A `ValueForm` pairs a `RegistryValue` with the line that should stand for it, and `ValueForms()` returns the whole set. Both directions can then use the same table, and a further spelling costs one row. Separate tests would repeat the key creation and the header text, and they could easily cover writing while forgetting reading.

Reading and writing need separate tests, because a round trip alone cannot catch a matching pair of mistakes. If the writer and the reader both swapped two bytes, the bytes would come back right while every existing file was misread. So one test sets the values, compares the complete file text and then reads through a second store. The other starts from a hand-written text that no store has produced, and checks that opening and querying the key leaves that text as it was.

Two rows show what the table pins down. The bytes 0d, fe, ff, ff under `kRegDword` must give `"Left"=dword:fffffe0d`, which fixes both the byte order and the eight lower-case digits. The bytes 1, 2, 3 under the same type must give `"Odd"=hex(4):01,02,03`, since three bytes cannot be written as a dword without inventing a fourth. At present none of the checks around the helpers looks at such a value.

The REG_SZ rows need the most care. A text with a backslash and quotation marks stays in the quoted form with escapes. The bytes 61, 00, 62, 00 hold an inner NUL, 61, 62 have no final NUL, and 61, 01, 62, 00 contain a control byte. Those three must all appear as `hex(1)`, because the quoted form cannot express them exactly. I also give one dword a name with a backslash and quotation marks, because the name is quoted text too.

I keep the expected lines to spellings that the header settles. Type codes stay below ten, so that the number in the parentheses reads the same in decimal and hexadecimal. The bytes in the `hex` rows use only the digits 0 to 9, because the header shows lower-case letters for dwords but no example for byte lists. The values are short as well, so the tests do not take a position on how a long value would be laid out.

`SetDword` cannot serve these cases, since it fixes the type and passes size 4. I want a sibling, `SetBytes`, that takes a type and a byte vector and passes them to `Set` unchanged. `TextBytes` turns a literal into its characters plus the closing null, so nobody has to count characters by hand as the 10 for `ZoomName` requires. Both helpers stay in this file, because they serve these checks only.

Replacing a value is a case of its own. The header says that values stay in the order in which they were first set and that names keep the case they were created with. If `First` and `Second` are set as dwords and `FIRST` is then set to the text "one", the file must show `"First"="one"` ahead of `"Second"=dword:00000002`. An implementation that deleted and appended would still answer `Query` with the right type and bytes, but the file text reveals the difference.

The test for unchanged writes stops at the inode comparison after it sets `v` to 1 twice. The opposite side is missing there: storing the same four bytes under `kRegBinary` is a real change, because the type differs. A comparison of the bytes alone would skip that write and leave `"v"=dword:00000001` in the file. I check for `"v"=hex:01,00,00,00` in the text instead of a second inode comparison, because the text says directly what went wrong.

An empty store file sits next to the malformed one. The header calls an empty text an empty store, so it must not be treated like the `dword:zz` file, which gets a `registry.reg.bad-` copy. After a first write the folder should hold just `registry.reg` and `registry.reg.lock`, and the text should contain the new value. Listing the folder is the right check here, because a needless copy would not show in the store's answers.

For refused names I build a path of exactly `kMaxKeyDepth` levels and expect it to work, including its value read through a second store. One level more must be refused, and so must a leading backslash, a trailing backslash and a line break inside the path. Deriving the path from the constant keeps the test valid if the limit moves. A value name with a line break, set outside any batch, must fail too, and the file text has to stay the same after all these refusals.

The store itself needs no change, and the existing checks all stay, including the size check of 10. The remaining risk is that some expectations rest on the header's description and not on the store's implementation, which probably hands the text work to `ParseRegistryText` and `FormatRegistryText`. I use `<string>` and `<vector>` more heavily here, so I include them directly along with `<cstdint>`. The opening comment should mention the value forms as well, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * through that file. Writes go to the file at once, unless a RegistryBatch on the same thread
  * gathers them until its Commit. The tests also look at the files beside the store: the lock that
  * orders readers and writers, the temporary file used for writing, and the copy set aside when the
- * text is malformed. The last tests cover a store without a file and the choice of the default
- * one.
+ * text is malformed. Other tests compare the text itself, because saved settings depend on it: the
+ * line written for each form of value, the order and spelling of the names, and the names that are
+ * refused. The last tests cover a store without a file and the choice of the default one.
  */
 #include "platform/Registry.h"
 
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -48,6 +52,54 @@
 // 0}. False means the value was refused or could not be written.
 bool SetDword(platform::RegistryKey& key, const std::string& name, uint32_t value) {
   return key.Set(name, platform::kRegDword, &value, 4);
+}
+
+// Stores the bytes as they are, whether or not their number suits the type.
+bool SetBytes(platform::RegistryKey& key, const std::string& name, uint32_t type,
+              const std::vector<uint8_t>& data) {
+  return key.Set(name, type, data.data(), data.size());
+}
+
+// The characters of a literal together with its closing null.
+template <size_t N>
+std::vector<uint8_t> TextBytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N);
+}
+
+// A value and the line that stands for it in the file.
+struct ValueForm {
+  platform::RegistryValue value;
+  std::string line;
+};
+
+// Only four bytes make a dword, and only a text with one null, at its end, and no control bytes is
+// written in quotes. Whatever else has these types falls back to hex with the type code.
+std::vector<ValueForm> ValueForms() {
+  return {
+      {{"Left", platform::kRegDword, {0x0d, 0xfe, 0xff, 0xff}}, R"("Left"=dword:fffffe0d)"},
+      {{"Odd", platform::kRegDword, {1, 2, 3}}, R"("Odd"=hex(4):01,02,03)"},
+      {{"Plain", platform::kRegSz, TextBytes("False")}, R"("Plain"="False")"},
+      {{"Quoted", platform::kRegSz, TextBytes("C:\\x \"y\"")}, R"("Quoted"="C:\\x \"y\"")"},
+      {{"InnerNull", platform::kRegSz, {0x61, 0, 0x62, 0}}, R"("InnerNull"=hex(1):61,00,62,00)"},
+      {{"Open", platform::kRegSz, {0x61, 0x62}}, R"("Open"=hex(1):61,62)"},
+      {{"Control", platform::kRegSz, {0x61, 1, 0x62, 0}}, R"("Control"=hex(1):61,01,62,00)"},
+      {{"Blob", platform::kRegBinary, {1, 0, 0, 0}}, R"("Blob"=hex:01,00,00,00)"},
+      {{"Other", 7, {0x61, 0, 0}}, R"("Other"=hex(7):61,00,00)"},
+      {{"a\\b \"c\"", platform::kRegDword, {1, 0, 0, 0}}, R"("a\\b \"c\""=dword:00000001)"},
+  };
+}
+
+// Expects the key to hold the values of ValueForms and no others.
+void ExpectValueForms(platform::RegistryKey& key) {
+  const std::vector<ValueForm> forms = ValueForms();
+  EXPECT_EQ(key.Values().size(), forms.size());
+  for (const ValueForm& form : forms) {
+    const platform::RegistryValue* value = key.Query(form.value.name);
+    ASSERT_NE(value, nullptr) << form.line;
+    EXPECT_EQ(value->name, form.value.name);
+    EXPECT_EQ(value->type, form.value.type) << form.line;
+    EXPECT_EQ(value->data, form.value.data) << form.line;
+  }
 }
 
 // Each test gets a store file of its own in a fresh folder below TMPDIR; the
@@ -89,6 +141,11 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->type, platform::kRegSz);
   EXPECT_EQ(name->data.size(), 10u);
+  EXPECT_EQ(name->data, TextBytes("/tmp/x.kv"));
+  const platform::RegistryValue* size = read->Query("MaxCalcSize");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->type, platform::kRegDword);
+  EXPECT_EQ(size->data, (std::vector<uint8_t>{8, 0, 0, 0}));
   EXPECT_NE(other.OpenKey("Software\\VarlowSoftware\\Kelvane"), nullptr);  // levels above exist
   EXPECT_EQ(other.OpenKey("Software\\VarlowSoftware\\Reelplay"), nullptr);
 
@@ -108,6 +165,47 @@
   ASSERT_NE(reader.OpenKey("K"), nullptr);
   ASSERT_TRUE(SetDword(*key, "v", 7));
   EXPECT_EQ(reader.OpenKey("K")->Query("v")->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(RegistryFile, EachValueFormIsWrittenAndReadBackExactly) {
+  Registry store(path_);
+  auto key = store.CreateKey("K");
+  ASSERT_NE(key, nullptr);
+  std::string expected = "KVREG 1\n\n[K]\n";
+  for (const ValueForm& form : ValueForms()) {
+    ASSERT_TRUE(SetBytes(*key, form.value.name, form.value.type, form.value.data)) << form.line;
+    expected += form.line + "\n";
+  }
+  EXPECT_EQ(ReadFileText(path_), expected);
+  Registry other(path_);
+  auto read = other.OpenKey("K");
+  ASSERT_NE(read, nullptr);
+  ExpectValueForms(*read);
+}
+
+TEST_F(RegistryFile, EachValueFormIsReadFromTextNoStoreWrote) {
+  // A mistake made alike in writing and reading would cancel out in a round trip, but not here.
+  ASSERT_TRUE(fs::create_directories(folder_));
+  std::string text = "KVREG 1\n[K]\n";
+  for (const ValueForm& form : ValueForms()) text += form.line + "\n";
+  WriteFileText(path_, text);
+  Registry store(path_);
+  auto key = store.OpenKey("K");
+  ASSERT_NE(key, nullptr);
+  ExpectValueForms(*key);
+  EXPECT_EQ(ReadFileText(path_), text);  // reading changes nothing
+}
+
+TEST_F(RegistryFile, ReplacedValueKeepsItsPlaceAndSpelling) {
+  Registry store(path_);
+  auto key = store.CreateKey("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(SetDword(*key, "First", 1));
+  ASSERT_TRUE(SetDword(*key, "Second", 2));
+  // Found without regard to case, so this replaces "First" and adds nothing.
+  ASSERT_TRUE(SetBytes(*key, "FIRST", platform::kRegSz, TextBytes("one")));
+  EXPECT_EQ(ReadFileText(path_),
+            "KVREG 1\n\n[K]\n\"First\"=\"one\"\n\"Second\"=dword:00000002\n");
 }
 
 TEST_F(RegistryFile, UnchangedWriteLeavesTheFileAlone) {
@@ -123,6 +221,10 @@
   // A write puts a new file in the old one's place, which changes the inode number. The same
   // number shows that neither the equal value nor the existing key, found as "k", caused a write.
   EXPECT_EQ(before.st_ino, after.st_ino);  // never replaced
+
+  // The same four bytes under another type are a change, so this write must reach the file.
+  ASSERT_TRUE(SetBytes(*key, "v", platform::kRegBinary, {1, 0, 0, 0}));
+  EXPECT_EQ(ReadFileText(path_), "KVREG 1\n\n[K]\n\"v\"=hex:01,00,00,00\n");
 }
 
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -195,6 +297,42 @@
   // The new file starts from nothing: "v" from the malformed text is not carried over, and 3 is
   // written as eight hexadecimal digits.
   EXPECT_EQ(ReadFileText(path_), "KVREG 1\n\n[K]\n\"w\"=dword:00000003\n");
+}
+
+TEST_F(RegistryFile, EmptyFileIsAnEmptyStoreNotAMalformedOne) {
+  ASSERT_TRUE(fs::create_directories(folder_));
+  WriteFileText(path_, "");
+  Registry store(path_);
+  EXPECT_EQ(store.OpenKey("K"), nullptr);
+  auto key = store.CreateKey("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(SetDword(*key, "v", 4));
+  EXPECT_EQ(ReadFileText(path_), "KVREG 1\n\n[K]\n\"v\"=dword:00000004\n");
+  // No copy was set aside.
+  auto entries = FolderEntries(folder_);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryFile, RefusedNamesLeaveTheFileAlone) {
+  std::string deepest = "L";
+  for (int level = 1; level < platform::kMaxKeyDepth; ++level) deepest += "\\L";
+  Registry store(path_);
+  auto key = store.CreateKey(deepest);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(SetDword(*key, "v", 1));
+  const std::string text = ReadFileText(path_);
+  // One level too many, an empty first level, an empty last level, and a control byte.
+  const std::vector<std::string> refused = {deepest + "\\L", "\\K", "K\\", "K\nL"};
+  for (const std::string& path : refused) EXPECT_EQ(store.CreateKey(path), nullptr) << path;
+  EXPECT_FALSE(SetDword(*key, "bad\nname", 2));
+  EXPECT_EQ(ReadFileText(path_), text);
+
+  // The deepest path allowed is also accepted when the file is read.
+  Registry other(path_);
+  auto read = other.OpenKey(deepest);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read->Query("v"), nullptr);
 }
 
 TEST_F(RegistryFile, UnwritableStoreFailsWrites) {
